The splash painting spells out the light ray twice, once entering the crystal and once leaving it. The two copies share the same glow height, fade and line style, but compute the glow's width differently, so a change to the ray's look is easily made on one side and missed on the other. Describe that look in one place, and keep the splash picture exactly as it is.

Both halves of the ray are painted by the same sequence. A vertical QLinearGradient runs from rayY - 9 to rayY + 9, with a colour that is transparent at both ends and partly opaque at 0.5. It fills a strip 18 units high, and then a flat-capped pen of width 3.0 draws the core line. The incident half uses glowIn and core, the emerging half glowOut and coreOut. The real differences are the two colours, the alpha at the middle (120 against 130) and the horizontal extent. Each glow colour is also typed three times, with only its alpha changing.

The extents are the awkward part, because both strips overlap the crystal by 4 units but say so differently. The incident strip has the width enterX + 4, which works because it starts at 0. The emerging strip starts at leaveX - 4 and has the width 644 - leaveX, which needs a comment to explain that it ends at 640. I want the overlap to be a stated quantity on both sides, so that 644 is no longer needed.

A small function beside PolarisationBar suits this, since that helper already draws one repeated element of the splash from points and a pen. SplashRay takes the two ends of the core line, how far the glow extends before and after them, and the two colours. The glow colour carries its middle alpha, and the transparent edge colour is a copy of it with alpha 0. I considered deriving the overlap from which end touches the crystal, but that puts knowledge of the picture's layout into the helper, and two plain lengths are easier to read. I leave the polarisation bars outside, because they have their own pens and the emerging ones are tilted by turn.

Take enterX as 258 and leaveX as 378. Today the incident strip starts at 0 and is 262 wide, and the emerging strip starts at 374 and is 266 wide. With an overlap of 0 before and 4 after, the new expression gives 0 + 258 - 0 + 4 = 262 from x = 0. With 4 before and 0 after, it gives 4 + 640 - 378 + 0 = 266 from x = 374. The core lines keep their end points and their left-to-right direction, and the edge colours keep the same red, green and blue values at alpha 0.

Painter state matters too, because the helper leaves the core's pen set, just as the inline code does. The bars that follow are drawn with pens of their own, so nothing depends on it, but I mention it in the helper's comment. The order is also kept, with the glow first and the line over it. The splash window gets its picture through SplashPicture, whose signature is not involved. A useful check is to render a 640 by 480 splash before and after on the same machine and compare the two images pixel by pixel, particularly around the two crystal sides.

@@ -735,6 +735,25 @@
     p.drawLine(at - d, at + d);
 }
 
+// One half of the splash's ray: a line between two points of equal height inside a glow that fades
+// out above and below. `before` and `after` extend the glow, not the line, past the two ends; the
+// alpha of `glow` is the one at its middle. Leaves the line's pen set on the painter.
+void SplashRay(QPainter& p, QPointF from, QPointF to, qreal before, qreal after, const QColor& glow,
+               const QColor& core) {
+    const qreal y = from.y();
+    QColor edge = glow;
+    edge.setAlpha(0);
+    QLinearGradient gradient(0, y - 9, 0, y + 9);
+    gradient.setColorAt(0, edge);
+    gradient.setColorAt(0.5, glow);
+    gradient.setColorAt(1, edge);
+    p.fillRect(QRectF(from.x() - before, y - 9, before + to.x() - from.x() + after, 18), gradient);
+    QPen pen(core, 3.0);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
 void DrawProgramIcon(QPainter& p) {
     const QPointF c(16, 16);
     QRadialGradient badge(c + QPointF(-3, -4), 18);
@@ -923,15 +942,9 @@
     const qreal leaveX = crystal.centre.x() + crystal.halfWidth;
 
     // The incident ray, linearly polarised (vertical bars).
-    QLinearGradient glowIn(0, rayY - 9, 0, rayY + 9);
-    glowIn.setColorAt(0, QColor(0xff, 0xf0, 0xa0, 0));
-    glowIn.setColorAt(0.5, QColor(0xff, 0xf0, 0xa0, 120));
-    glowIn.setColorAt(1, QColor(0xff, 0xf0, 0xa0, 0));
-    p.fillRect(QRectF(0, rayY - 9, enterX + 4, 18), glowIn);
-    QPen core(QColor(0xff, 0xf6, 0xc8), 3.0);
-    core.setCapStyle(Qt::FlatCap);
-    p.setPen(core);
-    p.drawLine(QPointF(0, rayY), QPointF(enterX, rayY));
+    // The glow runs on 4 units into the crystal.
+    SplashRay(p, QPointF(0, rayY), QPointF(enterX, rayY), 0, 4, QColor(0xff, 0xf0, 0xa0, 120),
+              QColor(0xff, 0xf6, 0xc8));
     QPen bar(QColor(0xff, 0xe6, 0x80), 2.2);
     bar.setCapStyle(Qt::RoundCap);
     // Bars stand at 40, 78 and so on to 230, six in all; the limit keeps them 20 clear of the
@@ -964,16 +977,9 @@
     p.drawLine(QPointF(enterX, rayY), QPointF(leaveX, rayY));
 
     // The emerging ray: still linearly polarised, its plane turned by the crystal.
-    QLinearGradient glowOut(0, rayY - 9, 0, rayY + 9);
-    glowOut.setColorAt(0, QColor(0xff, 0xb8, 0x50, 0));
-    glowOut.setColorAt(0.5, QColor(0xff, 0xb8, 0x50, 130));
-    glowOut.setColorAt(1, QColor(0xff, 0xb8, 0x50, 0));
-    // Starts 4 units inside the crystal, and the width 644 - leaveX makes it end exactly at 640.
-    p.fillRect(QRectF(leaveX - 4, rayY - 9, 644 - leaveX, 18), glowOut);
-    QPen coreOut(QColor(0xff, 0xe0, 0xa8), 3.0);
-    coreOut.setCapStyle(Qt::FlatCap);
-    p.setPen(coreOut);
-    p.drawLine(QPointF(leaveX, rayY), QPointF(640, rayY));
+    // The glow starts 4 units inside the crystal and ends with the line at 640.
+    SplashRay(p, QPointF(leaveX, rayY), QPointF(640, rayY), 4, 0, QColor(0xff, 0xb8, 0x50, 130),
+              QColor(0xff, 0xe0, 0xa8));
     QPen barOut(QColor(0xff, 0xb0, 0x40), 2.2);
     barOut.setCapStyle(Qt::RoundCap);
     for (qreal x = leaveX + 40; x < 630; x += 38) PolarisationBar(p, QPointF(x, rayY), 34, turn, barOut);
